The slide details page repeats itself in how it starts and finishes its share work. The tap, refresh and share sheet callbacks each carry their own check that the page still exists, and the call that opens the share sheet is written out twice. sharePdf and handleShareImage each catch, hold back and rethrow exceptions just to get their clean-up done, and sharePdf spells out its clean-up in two places. A later change can easily miss one copy. State each of these rules once, with the page's visible behaviour, clean-up order, timings and error propagation unchanged.

The same small shape keeps coming back in this page. A callback captures a QPointer named self, tests it, and then starts a coroutine on the page. I count six of these: onRefresh and the share button's onTap in the constructor, the share action given to SlideImage in buildReady, and the copy button's onTap, onAction and onMore in showShareSheet. The test matters, because a callback can run after the page is gone, but nothing about it differs from one copy to the next.

Two of the six are identical down to the tag. The share button and the image both spawn showShareSheet under "ImageSlideDetailsPage.share". If one of them changes, for instance to use another tag, the other has to be found and changed by hand.

The second repetition is in how the share coroutines end. handleShareImage sets m_sharingImage, awaits the image's share inside a try block, stores any exception in an exception_ptr, resets the flag and then rethrows. sharePdf does the same around shareFile, and before that it has a separate catch block around exportImagesToPdf. In sharePdf, dismissing the overlay and removing the folder are therefore each written twice, once for a failed build and once for everything after it.

The exception_ptr is only there because the clean-up has to run on success and on failure alike, and C++ has no finally. A scope guard expresses exactly that. Qt Core already supplies qScopeGuard in the QScopeGuard header, so this needs one more include and no new machinery of my own.

For the callbacks I want one function template in the anonymous namespace, slideDetailsWhileAlive. It takes the page and an action, and returns a callable that holds the QPointer. When called, it passes the page by reference to the action if the page still exists, and otherwise does nothing. It forwards its arguments, because onAction and onMore receive a CommonShareItem while the tap callbacks receive nothing.

I also consider a helper that takes a pointer to a member function and a tag. It would suit the refresh and share callbacks, but not onAction, which chooses between three coroutines, nor onMore, which first pops the sheet. It would also have to choose between spawn and runPostAction. Passing an action keeps that choice where it is made, so the callbacks that use spawn today keep using spawn, and the sheet's callbacks keep runPostAction.

The shared opening of the sheet becomes a plain function, slideDetailsOpenShareSheet, which both the button and the image pass to the guard. It can live outside the class because showShareSheet is public. That is also why the header stays as it is: refresh, copyLink, shareLink, sharePdf, handleShareImage and shareImageWithOptions are public as well, so the actions need no private access.

In sharePdf the two clean-up paths differ in one point only: when the folder goes. After a failed build there is nothing to share, so the folder is removed at once. After the share call the file has to stay for kPdfDeleteDelayMs, which is 4000 ms. I model this with one local bool, built, which is false until exportImagesToPdf completes, and one guard that reads it. Two or three separate guards would also work, but guards are destroyed in reverse order of declaration. The order of dismissing and removing would then depend on where each one is declared.

Order is worth keeping exact. Both present paths call WLoadingUtils::dismiss first and deal with the folder second, and the single guard does the same in its body. A guard's destructor runs during stack unwinding, before the exception reaches whoever awaits the task, so a caller still sees a failure only after the clean-up. On success the guard also runs before the awaiting coroutine resumes, because locals are destroyed before the coroutine's final suspension.

Take a PDF build that throws. Today the catch block dismisses the overlay, removes the folder immediately and rethrows, and no timer is started. With the guard, the exception leaves the second co_await while built is still false, so the guard dismisses, calls removeFolder directly, and the same exception continues to the caller. Now take a build that works and a shareFile that throws. Today failure holds the exception, the overlay is dismissed, removal is scheduled 4000 ms later, and the exception is rethrown. With the guard, built is true, so the overlay is dismissed, the same singleShot with a null context is scheduled, and the exception propagates by itself.

For handleShareImage the guard holds a QPointer to the page and resets m_sharingImage only if the page survives. Suppose handleShareImage(false) is running and handleShareImage(true) is called. The second call meets m_sharingImage as true and returns before any guard exists, so it cannot clear the flag that belongs to the first. This placement is essential: the guard must come after the early co_return and next to the assignment of true.

Captures need some care in coroutines. The guard in sharePdf refers to built by reference, which is safe because both live in the same coroutine frame and built is declared first, so it outlives the guard. The folder path is captured by value, and it is copied again into the lambda given to the timer, since that one runs long after the frame is gone. The named QCoro::Task locals stay as they are, because I have no reason to change how the tasks are awaited.

In showShareSheet the sheetRef holder remains, since onMore is still built before the sheet exists. Its action captures sheetRef and takes the page and the item as parameters. The comments about the watermark, the unknown id and the closing of the sheet still hold, so they stay beside the code they describe. The comments in the two share coroutines that speak of holding an exception back or throwing it again become false, so I rewrite them around the guards.

Existing tests already drive sharePdf directly, as well as overlapping and repeated handleShareImage calls, and they should pass untouched because neither signatures nor results change. The points most worth pinning down are that a failed build leaves no folder and no pending timer, that a failed share still removes the folder only after 4000 ms, and that a failed image share leaves isSharingImage false so that the next one can start. Invoking a stored callback after the page is deleted should do nothing.

@@ -39,6 +39,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +74,22 @@
     // caller has to remove it.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// A callback that runs `action` on the page while the page exists and does nothing once it is gone.
+// Whatever the callback is called with is handed on to `action` after the page.
+template <typename Action> auto slideDetailsWhileAlive(ImageSlideDetailsPage* page, Action action)
+{
+    return [self = QPointer<ImageSlideDetailsPage>(page), action = std::move(action)](const auto&... args) -> void {
+        if (self)
+            action(*self, args...);
+    };
+}
+
+// What the share button and the image both do.
+void slideDetailsOpenShareSheet(ImageSlideDetailsPage& page)
+{
+    spawn(page.showShareSheet(), QStringLiteral("ImageSlideDetailsPage.share"));
 }
 
 } // namespace
@@ -131,24 +148,18 @@
           [this](PostModel fresher) { setPost(std::move(fresher)); })
 {
     setObjectName(QStringLiteral("ImageSlideDetailsPage"));
-    QPointer<ImageSlideDetailsPage> self(this);
     m_body = new PostStateBody({ .fullProgressMs = kFullProgressMs,
         .stageKeyOf = &ImageSlideDetailsPage::stageKeyOf,
         .refreshRadius = myTheme().radius().small.radius,
         .refreshPadding = QMarginsF(12_w, 6_h, 12_w, 6_h),
-        .onRefresh =
-            [self] {
-                if (self)
-                    spawn(self->refresh(), QStringLiteral("ImageSlideDetailsPage.refresh"));
-            },
+        .onRefresh = slideDetailsWhileAlive(this,
+            [](ImageSlideDetailsPage& page) {
+                spawn(page.refresh(), QStringLiteral("ImageSlideDetailsPage.refresh"));
+            }),
         .buildReady = [this](const PostModel&) { return buildReady(); } });
     auto* shareIcon = new WIcon(QStringLiteral("square.and.arrow.up"), 24_w, myColorTheme().icon.withOpacity(0.6));
     m_shareButton = new WContainer({ .child = shareIcon,
-        .onTap =
-            [self] {
-                if (self)
-                    spawn(self->showShareSheet(), QStringLiteral("ImageSlideDetailsPage.share"));
-            },
+        .onTap = slideDetailsWhileAlive(this, slideDetailsOpenShareSheet),
         .center = true });
     m_shareButton->setObjectName(QStringLiteral("shareButton"));
 
@@ -202,14 +213,11 @@
     const QStringList images = PostModelExtension::images(m_post);
     const QString first = images.isEmpty() ? QString() : images.first();
     const QString url = first.isEmpty() ? QString() : slideDetailsSigned(first);
-    QPointer<ImageSlideDetailsPage> self(this);
     // The view receives both the signed address and the address as stored; the latter is nullopt,
     // not an empty string, when there is no image.
     m_image = new SlideImage(PostModelExtension::ratio(m_post), url,
-        first.isEmpty() ? std::nullopt : std::optional<QString>(first), [self] {
-            if (self)
-                spawn(self->showShareSheet(), QStringLiteral("ImageSlideDetailsPage.share"));
-        });
+        first.isEmpty() ? std::nullopt : std::optional<QString>(first),
+        slideDetailsWhileAlive(this, slideDetailsOpenShareSheet));
     m_image->setShareName(PostModelExtension::exportName(m_post));
     auto* box = new WContainer({ .child = m_image, .color = WColors::black });
     return box;
@@ -249,30 +257,24 @@
         name = QStringLiteral("slide.pdf");
     const QString path = QDir(folder).filePath(name);
     WLoadingUtils::showLoading(true);
-    try {
-        QCoro::Task<QString> building = WPdfUtils::instance().exportImagesToPdf(bytes, path);
-        co_await std::move(building);
-    } catch (...) {
-        // Nothing to share: no overlay left behind, no file kept.
+    // Runs however the steps below end, and before a failure reaches the caller.
+    bool built = false;
+    const auto cleanUp = qScopeGuard([&built, folder] {
         WLoadingUtils::dismiss();
-        QDir(folder).removeRecursively();
-        throw;
-    }
-    // The exception is held back so that the overlay is dismissed and the deletion scheduled
-    // whether or not sharing worked; it is thrown again at the end.
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<WShareResult>> sharing = WShareUtils::instance().shareFile(path);
-        co_await std::move(sharing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    WLoadingUtils::dismiss();
-    // The file stays for 4000 ms after the share call returns. The timer has no context object and
-    // captures the folder by value, so closing the page does not cancel the clean-up.
-    WUiClock::instance().singleShot(kPdfDeleteDelayMs, nullptr, [folder] { QDir(folder).removeRecursively(); });
-    if (failure)
-        std::rethrow_exception(failure);
+        const auto removeFolder = [folder] { QDir(folder).removeRecursively(); };
+        // Without a PDF there is nothing to share and nothing to keep. A built one stays for
+        // 4000 ms after the share call ends, whether or not sharing worked. The timer has no context
+        // object and captures the folder by value, so closing the page does not cancel the clean-up.
+        if (built)
+            WUiClock::instance().singleShot(kPdfDeleteDelayMs, nullptr, removeFolder);
+        else
+            removeFolder();
+    });
+    QCoro::Task<QString> building = WPdfUtils::instance().exportImagesToPdf(bytes, path);
+    co_await std::move(building);
+    built = true;
+    QCoro::Task<std::optional<WShareResult>> sharing = WShareUtils::instance().shareFile(path);
+    co_await std::move(sharing);
 }
 
 QCoro::Task<void> ImageSlideDetailsPage::handleShareImage(bool watermark)
@@ -281,22 +283,15 @@
     // an error.
     if (m_sharingImage || !m_image)
         co_return;
-    // The page can be closed while the share is awaited, so the flag is reset only through this
-    // pointer.
-    QPointer<ImageSlideDetailsPage> self(this);
     m_sharingImage = true;
-    std::exception_ptr failure;
-    try {
-        co_await m_image->share(watermark);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reset on failure too, before the exception is thrown again; otherwise one failed share would
-    // block all later ones.
-    if (self)
-        self->m_sharingImage = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    // Reset on failure too, before the exception reaches the caller; otherwise one failed share
+    // would block all later ones. The page can be closed while the share is awaited, so the flag is
+    // reset only through the pointer.
+    const auto resetFlag = qScopeGuard([self = QPointer<ImageSlideDetailsPage>(this)] {
+        if (self)
+            self->m_sharingImage = false;
+    });
+    co_await m_image->share(watermark);
 }
 
 // The item is taken by value, so the coroutine holds its own copy while the options sheet is open.
@@ -314,16 +309,14 @@
 
 QCoro::Task<void> ImageSlideDetailsPage::showShareSheet()
 {
-    QPointer<ImageSlideDetailsPage> self(this);
     QList<CommonShareItem> items = shareItems(m_post);
     // The link tile's pill copies the link.
     auto* copy = new TButton({ .type = TButtonTypes::smallTag,
         .child = new WText(wTr(Msg::sheetShareCopyLink)),
-        .onTap =
-            [self] {
-                if (self)
-                    runPostAction(self->copyLink(), QStringLiteral("ImageSlideDetailsPage.copyLink"));
-            },
+        .onTap = slideDetailsWhileAlive(this,
+            [](ImageSlideDetailsPage& page) {
+                runPostAction(page.copyLink(), QStringLiteral("ImageSlideDetailsPage.copyLink"));
+            }),
         .radius = 99 });
     copy->setObjectName(QStringLiteral("copyLink"));
     items[0].trailing = copy;
@@ -333,29 +326,25 @@
     auto sheetRef = std::make_shared<QPointer<QWidget>>();
     auto* sheet = new CommonShareSheet({
         .items = items,
-        .onAction =
-            [self](const CommonShareItem& item) {
-                if (!self)
-                    return;
+        .onAction = slideDetailsWhileAlive(this,
+            [](ImageSlideDetailsPage& page, const CommonShareItem& item) {
                 // The direct tap on the image tile shares with the watermark; the choice to leave
                 // it out is reached through onMore. An id not listed here does nothing.
                 if (item.id == QLatin1String("link"))
-                    runPostAction(self->shareLink(), QStringLiteral("ImageSlideDetailsPage.shareLink"));
+                    runPostAction(page.shareLink(), QStringLiteral("ImageSlideDetailsPage.shareLink"));
                 else if (item.id == QLatin1String("pdf"))
-                    runPostAction(self->sharePdf(), QStringLiteral("ImageSlideDetailsPage.sharePdf"));
+                    runPostAction(page.sharePdf(), QStringLiteral("ImageSlideDetailsPage.sharePdf"));
                 else if (item.id == QLatin1String("image"))
-                    runPostAction(self->handleShareImage(true), QStringLiteral("ImageSlideDetailsPage.shareImage"));
-            },
-        .onMore =
-            [self, sheetRef](const CommonShareItem& item) {
-                if (!self)
-                    return;
+                    runPostAction(page.handleShareImage(true), QStringLiteral("ImageSlideDetailsPage.shareImage"));
+            }),
+        .onMore = slideDetailsWhileAlive(this,
+            [sheetRef](ImageSlideDetailsPage& page, const CommonShareItem& item) {
                 // The share sheet is closed before the options step opens, so the two do not lie
                 // on top of each other.
                 if (*sheetRef)
                     WNavigatorUtils::safePop(*sheetRef);
-                runPostAction(self->shareImageWithOptions(item), QStringLiteral("ImageSlideDetailsPage.imageOptions"));
-            },
+                runPostAction(page.shareImageWithOptions(item), QStringLiteral("ImageSlideDetailsPage.imageOptions"));
+            }),
     });
     sheet->setObjectName(QStringLiteral("slideShareSheet"));
     *sheetRef = sheet;
